Mirroring a loaded figure with MirrorX or MirrorY flips its mesh but leaves the rest of the figure as it was. The culling bounds and header bounds still describe the unmirrored shape, so a figure that is not centred on the mirrored axis gets a box on the wrong side. Vertex offsets already set still push the old way, and colours lit from the old normals still count as valid. After mirroring, all of these should match the mirrored mesh, and mirroring twice on the same axis should still give back the original bounds and offsets.

MirrorX and MirrorY each do two things today: they call MirrorFigMesh on m_Mesh with axis 0 or 1, and then they set the index view again, because mirroring may move that stream to an owned copy. The position and normal views stay valid, since the rows are negated where they lie. That covers everything the figure sees through a pointer, but it misses what the figure holds by value.

The figure has its own m_Volume, its own m_HeaderCentre, m_HeaderMin and m_HeaderMax, and its own m_VertexOffsets. None of them is a view into m_Mesh, so negating the mesh cannot reach them. The contract of MirrorFigMesh speaks only of the position and normal rows and the index order, so even the mesh side promises nothing about bounds.

Take a volume with centre.x 3, min.x -1 and max.x 2, where min and max are offsets from the centre. The box runs from 2 to 5 in x. After MirrorX the vertices lie between -5 and -2, yet the present code leaves the three numbers alone and the box still says 2 to 5, so the two ranges do not even touch. With the new lines, centre.x becomes -3, min.x becomes -2 and max.x becomes 1, which gives -5 to -2. GetWorldBox works from these bounds, and objects gather the boxes of their parts through it, so the error travels beyond the one figure.

The corner offsets need care. Negating min and max in place would give 1 and -2, a box whose lower corner is above its upper one. Each offset therefore has to take the negated value of the other, and the old minimum must be saved before it is overwritten. The radius is a length and stays as it is. The header bounds have the same form, a centre with two corner offsets, so the same helper serves them.

The obvious alternative is to call RecomputeBounds after mirroring, but I decide against it. It measures position blocks, so it does nothing for a figure that has header bounds but no blocks, and it would leave the header bounds wrong in any case. Negation and exchange are also exact in floating point, so mirroring twice on one axis returns the very same bounds. A fresh measurement would replace whatever bounds the figure had, which I cannot promise are the same numbers.

The vertex offsets are displacements added to the stored positions. Suppose a vertex has x 4 and an offset of 0.5, so it is drawn at 4.5. After MirrorX its stored x is -4, and with the offset unchanged it is drawn at -3.5, where the mirror image should be -4.5. Negating the offset's x gives that value. Only the offsets held at the moment of mirroring are turned over. The animation code hands offsets in through SetVertexOffsets, and whatever it passes to a figure that is already mirrored must still be taken as given, so I write that rule into the comment on that function. An empty offset array simply makes the loop run zero times.

The lit colours are the last leftover. Mirroring negates the normals, but if kColoursValid is set it stays set, and drawing lights a figure only while that bit is clear. A figure lit before it is mirrored would therefore keep shading worked out from its old normals. Clearing the bit in both functions makes the next lighting pass use the new ones. Only that bit changes, so the figure still counts as loaded. The price is at most one more lighting pass after each mirroring.

For the structure, I put the arithmetic into small free functions in an unnamed namespace beside CFigureLoaded. The members they touch are public on CFigure, so the class needs no new declaration. The flag is cleared inside the member functions, because it belongs to the base class and may not be reachable from a free function. The axis is numbered as for MirrorFigMesh, 0 for x and 1 for y, so both callers pass the same number twice and cannot easily drift apart.

I leave the volume's flag bits alone, since they say which bounds are valid and carry a part's own bits, and mirroring changes neither. The volume's three extra floats also stay, because they are a placement shift for the AI lock box and not part of the bounds. One thing still has to be checked: a caller that already corrects the box by hand after mirroring would now turn it back. A caller that runs RecomputeBounds afterwards is safe, as that measures the mirrored positions.

A test should load or build a figure that is off centre, mirror it in x, and compare the box from GetWorldBox with the extent of its mirrored positions. It should use a header box with unequal corner offsets, such as the -1 and 2 above, because a symmetric box would hide a missing exchange. It should set one offset before mirroring and check the result of OffsetPositions, set kColoursValid and see it cleared, and repeat these checks for MirrorY with x untouched. Finally, a second mirroring on the same axis should restore the bounds and offsets exactly.

@@ -5,6 +5,8 @@
  * that fills the mesh, and UseMesh points the views at it. Whatever moves or frees a mesh array
  * must therefore set the views again before they are used. CFigureLoaded copies its data, while
  * CFigureMapLoaded may point into the file's bytes, which must then outlive it.
+ * The bounds and the vertex offsets are the figure's own values and not views, so MirrorX and
+ * MirrorY have to turn them over together with the mesh.
  */
 #include "render/Figure.h"
 
@@ -223,7 +225,9 @@
 }
 
 // Copies the offsets, so the caller's array may go afterwards. A count of zero or less removes
-// them, and OffsetPositions then returns the stored blocks.
+// them, and OffsetPositions then returns the stored blocks. The offsets are in the space of the
+// stored positions: mirroring the figure later mirrors them too, while offsets set on a figure
+// that is already mirrored are taken as given.
 void CFigure::SetVertexOffsets(const Vec3* offsets, int32_t count) {
   count = std::max(count, 0);
   m_VertexOffsets.SetSize(count);
@@ -355,6 +359,40 @@
 // ---------------------------------------------------------------------------
 // CFigureLoaded
 
+namespace {
+
+// The component that mirroring along `axis` negates: x for 0 and y for 1, as MirrorFigMesh
+// numbers them.
+float& MirroredComponent(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Mirrors a box kept as a centre and the offsets of its two corners from that centre. The corners
+// change places as well as sign: centre 3 with offsets -1 and 2 covers 2 to 5, and its mirror
+// image is centre -3 with offsets -2 and 1, which covers -5 to -2.
+void MirrorBox(Vec3& centre, Vec3& min, Vec3& max, int axis) {
+  float& middle = MirroredComponent(centre, axis);
+  float& low = MirroredComponent(min, axis);
+  float& high = MirroredComponent(max, axis);
+  const float oldLow = low;
+  middle = -middle;
+  low = -high;
+  high = -oldLow;
+}
+
+// Mirrors what the figure holds by value beside its mesh. The radii are lengths and stay, and so
+// do the volume's flags and its three further floats, which are not part of the bounds. Nothing
+// is rounded, so a second call with the same axis restores every value.
+void MirrorOwnValues(CFigure& figure, int axis) {
+  SBoundingVolume& volume = figure.m_Volume;
+  MirrorBox(volume.centre, volume.min, volume.max, axis);
+  MirrorBox(figure.m_HeaderCentre, figure.m_HeaderMin, figure.m_HeaderMax, axis);
+  for (Vec3& offset : figure.m_VertexOffsets) {
+    float& shift = MirroredComponent(offset, axis);
+    shift = -shift;
+  }
+}
+
+}  // namespace
+
 CFigureLoaded::~CFigureLoaded() { m_Mesh.Clear(); }
 
 // The mesh is freed first and the base class then drops the views into it.
@@ -383,13 +421,20 @@
 
 void CFigureLoaded::MirrorX() {
   MirrorFigMesh(m_Mesh, 0);
+  // The mesh does not reach the figure's own bounds and offsets, so they are mirrored here.
+  MirrorOwnValues(*this, 0);
+  // The colours were lit from the normals as they were before, so the next draw must light again.
+  m_Flags &= ~kColoursValid;
   // Positions and normals are negated where they lie, so their views still hold. The index view is
   // set again because mirroring may move that stream to an owned copy.
   m_Indices.Set(m_Mesh.indices.Data(), m_Mesh.indices.Count());
 }
 
 void CFigureLoaded::MirrorY() {
+  // The same steps as in MirrorX, along the other axis.
   MirrorFigMesh(m_Mesh, 1);
+  MirrorOwnValues(*this, 1);
+  m_Flags &= ~kColoursValid;
   m_Indices.Set(m_Mesh.indices.Data(), m_Mesh.indices.Count());
 }
 
